Setting up the test sandbox can go wrong without the tests noticing. If make-sandbox.sh exports no HOME, the sandbox keeps the developer's real HOME, and tests then write into it. An export line in an unexpected form sets a mangled variable, and so does stray output. A script that cannot be started or hangs aborts without giving the cause, and a fixture file that is cut short goes unreported.

These failures should abort the test program with a message that says why. Stray output that is not an export should be ignored. Well-formed exports must give the same environment as today.

sandboxEnvironmentFor starts from QProcessEnvironment::systemEnvironment() and inserts whatever it reads from the script's output on top. The result is therefore complete even when the script contributed nothing. If no line exports HOME, the environment carries the HOME of whoever runs the tests, and setUpSandbox then takes box.home from it. The comment there half admits this, because it says the value is the sandbox HOME "when the script exports one".

This is the most harmful of the gaps. test_reliability writes files below userScripts, which is a folder under that home. With the wrong HOME, a test program would create and overwrite scripts in the developer's own Library folder, and its checks could still pass. A sandbox that cannot isolate the tests has to stop them before the first one runs.

The second weakness is the parsing. The loop takes each non-empty line, looks for an equals sign and cuts at fixed offsets, without checking that the line has the form export NAME='value'. For export HOME='/tmp/x' this is right: eq is 11, the name is HOME and the value is /tmp/x. For export HOME='/tmp/x with the closing quote missing, the line has 19 characters, so the value is mid(13, 5), which is /tmp/. That is a plausible but wrong home, and nothing complains.

Stray output does worse. For the line Sandbox ready, indexOf gives -1, so the name is mid(7, -8). A negative length means "to the end", so the name is " ready" with a leading space, and the value is "andbox read". That pair goes into the environment. It probably does no harm by itself, but it shows that the loop accepts anything.

I want to treat these two cases differently. A line that does not begin with "export " makes no claim about the environment, so I skip it, and a progress message in the script stays harmless. A line that does begin that way but has no name, or lacks its quotes, is a variable we were meant to get and cannot read, so it should abort and print the line. Skipping it as well would be simpler, but it would only hide the loss of some other variable. The length condition matters here: an empty value, as in export X='', has exactly eq + 3 characters and must be accepted, while export X=' is one character shorter and must not pass with a single quote counted as both the opening and the closing one.

For HOME, I collect the exports in a QProcessEnvironment of their own, check that one, and only then insert it over the system environment. Checking the merged environment would be useless, since HOME is nearly always there already. Comparing the merged HOME with the inherited one is also unreliable, because setUpSandbox may run twice in one process and the second run inherits the sandbox HOME. I also considered requiring HOME to lie below dir, but symlinked temporary folders can make two spellings of the same path differ, so I only require a non-empty exported value. Putting the check in sandboxEnvironmentFor also covers test_bulk_install, which calls it directly to get an environment for child processes.

The failure report for the script is the third point. Today the message consists of the fixed text and the script's stderr. If the script is missing or not executable it never runs, so stderr is empty and the message ends after the colon. A hang past 30000 milliseconds looks the same if the script was silent. QProcess already knows the cause in both cases, and errorString() gives it. An ordinary non-zero exit is better described by its code, for example "exit code 2", and stderr still follows on the next line.

The present condition also reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a script killed by a signal should not be judged by it. Testing exitStatus() first puts that case with the ones that errorString() describes. I keep the wait and these tests in one small helper that returns the problem as text, empty on success, so that the caller has a single place that aborts.

The remaining two places have the same fault on a smaller scale. When the temporary folder cannot be made, the message does not say whether permissions or disk space are to blame, although QTemporaryDir has an errorString(). In writeText, the result of file.write is dropped. QFile buffers, so a full disk may only show when the data is flushed, and the test would go on with a truncated or empty fixture. Comparing the written count with content.size() and then checking flush() catches both moments, and the open failure can give its reason too.

For correct input nothing changes. Each well-formed export is cut at the same offsets, later exports of the same name still win, and exported values still override inherited ones. An empty content passed to writeText writes 0 bytes, which equals its size, so creating an empty file still succeeds. The comment about box.home has to change, because a missing export no longer reaches that line, and the comment at the top of the file should mention the new way of failing.

These paths end in qFatal, so an ordinary test slot cannot check them in its own process. A test would have to start a small child program with a substitute script and expect it to abort, and the script path is fixed by TWK_SOURCE_DIR. What such a test should pin down is that a missing HOME aborts, that a missing closing quote aborts and prints the line, that Sandbox ready leaves no variable behind, and that export X='' gives an empty X. The existing tests already exercise the normal route, since each of them needs a working sandbox first.

@@ -4,6 +4,9 @@
  * the Sandbox paths are derived from the root and the resulting HOME. The Sandbox is one
  * function-local static shared by setUpSandbox() and sandbox(), so sandbox() is filled only after
  * setUpSandbox() has run.
+ *
+ * A sandbox that is not laid out properly would let the tests loose on the real HOME, so every
+ * doubt about the script's result aborts the test program with the reason.
  */
 #include "tests/common/TestSandbox.h"
 
@@ -17,6 +20,31 @@
 
 namespace twk::test {
 namespace {
+
+// Waits for the script and answers what went wrong with it; empty when it succeeded.
+QString scriptProblem(QProcess& script) {
+    // The script could not be started, ran past 30 seconds or was ended by a signal. The exit code
+    // is valid only after a normal exit, so it is looked at last.
+    if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit)
+        return script.errorString();
+    if (script.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(script.exitCode());
+    return {};
+}
+
+// Reads one line of the script's output, export NAME='value', into env. Other output is skipped,
+// but an export in any other form aborts: its variable would be missing or wrong.
+void insertExport(QProcessEnvironment& env, const QString& line) {
+    if (!line.startsWith(QStringLiteral("export ")))
+        return;
+    const qsizetype eq = line.indexOf(u'=');
+    // eq + 3 is the size with an empty value, where the two quotes stand side by side.
+    if (eq <= 7 || line.size() < eq + 3 || line.at(eq + 1) != u'\'' || !line.endsWith(u'\''))
+        qFatal("make-sandbox.sh printed an unreadable export: %s", qPrintable(line));
+    // Worked case: for export HOME='/tmp/x', eq is 11 and the name is mid(7, 4) = HOME. The
+    // value is mid(13, 20 - 11 - 3 = 6) = /tmp/x, taken as is from between the quotes.
+    env.insert(line.mid(7, eq - 7), line.mid(eq + 2, line.size() - eq - 3));
+}
 
 Sandbox& theSandbox() {
     static Sandbox box;
@@ -39,20 +67,21 @@
     QProcess script;
     script.start(QStringLiteral(TWK_SOURCE_DIR "/examples/demo-tarnwick/make-sandbox.sh"),
                  QStringList{dir} + options);
-    // A script that fails or runs past 30 seconds aborts the whole test program and prints the
-    // script's stderr.
-    if (!script.waitForFinished(30000) || script.exitCode() != 0)
-        qFatal("make-sandbox.sh failed: %s", script.readAllStandardError().constData());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A failed script aborts the whole test program and prints the reason and the script's stderr.
+    const QString problem = scriptProblem(script);
+    if (!problem.isEmpty())
+        qFatal("make-sandbox.sh failed: %s\n%s", qPrintable(problem),
+               script.readAllStandardError().constData());
+    QProcessEnvironment exported;
     const QStringList lines =
         QString::fromUtf8(script.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        // export NAME='value'
-        const qsizetype eq = line.indexOf(u'=');
-        // Worked case: for export HOME='/tmp/x', eq is 11 and the name is mid(7, 4) = HOME. The
-        // value is mid(13, 20 - 11 - 3 = 6) = /tmp/x, taken as is from between the quotes.
-        env.insert(line.mid(7, eq - 7), line.mid(eq + 2, line.size() - eq - 3));
-    }
+    for (const QString& line : lines)
+        insertExport(exported, line);
+    // Checked before the system environment comes in, which has a HOME too: the real one.
+    if (exported.value(QStringLiteral("HOME")).isEmpty())
+        qFatal("make-sandbox.sh exported no HOME for %s", qPrintable(dir));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(exported);
     return env;
 }
 
@@ -66,7 +95,7 @@
     // the script into the same folder.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/twk-test-XXXXXX"));
     if (!dir.isValid())
-        qFatal("cannot make a temporary folder");
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     const QProcessEnvironment env = sandboxEnvironmentFor(dir.path(), options);
     for (const QString& name : env.keys())
         qputenv(name.toLocal8Bit().constData(), env.value(name).toLocal8Bit());
@@ -75,8 +104,8 @@
 
     Sandbox& box = theSandbox();
     box.root = dir.path();
-    // Read back from the environment just set, so it is the sandbox HOME when the script exports
-    // one.
+    // Read back from the environment just set. It is the HOME that the script exported, because
+    // sandboxEnvironmentFor() aborts without one.
     box.home = qEnvironmentVariable("HOME");
     box.bundle = box.root + QStringLiteral("/Tarnwick.app");
     box.sourceScripts = box.bundle + QStringLiteral("/Contents/Resources/TWK_Scripts");
@@ -108,8 +137,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers, so a full disk may show only in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace twk::test
